Tracks with 3 to 8 channels are silent on machines whose output rejects that many channels. The device reports that it cannot open the format, and the player then runs the clock without sound, although the same machine probably plays stereo. Such a track should be audible as a stereo mix when the system refuses its channel count as an unsupported format. Left, right, centre and surround channels should land on the sensible sides, the low-frequency channel may be left out, and the level should be lowered so that the mix cannot clip. Formats the system accepts must play as they do today.

Today open makes a single attempt. It fills a WAVEFORMATEX with the track's own channel count, passes it to waveOutOpen with WAVE_MAPPER, and answers false for any result other than MMSYSERR_NOERROR. The reason for the failure is discarded, so an unsupported format looks the same as a device that is missing or in use.

That matters because of what the player does with the answer. A device that cannot open a track's format leaves the clock to the caller, which moves it in real time and in silence. For a surround track on stereo hardware, the progress advances and nothing is heard.

Take a track with 6 channels at 48000 Hz. The present lines ask for a block of 12 bytes and 576000 bytes per second. If waveOutOpen answers WAVERR_BADFORMAT, open returns false and that is the end of it. With the fallback, a second attempt asks for the same sample rate with 2 channels, which means a block of 4 bytes and 192000 bytes per second, and open returns true if that is accepted.

I retry only on WAVERR_BADFORMAT, because that is the result that says the format is unsupported. If the device is already in use or has no driver, asking again in stereo does not address the cause, so those results still make open answer false. I also retry only above two channels. A refused mono or stereo format has no smaller layout to fall back on here, and it keeps its present answer.

The alternative is to always open in stereo when the track has more than two channels. That would be simpler, but it would take surround sound away from people whose system accepts it. Trying the track's own layout first keeps their output unchanged. Another option is to do the mixing where the blocks are produced, but whether the system takes a format is known only at this point, so the device is the right owner of the decision.

The mix has to know which speaker each channel belongs to. The WaveFormat given to open carries only a sample rate and a channel count, so the file's own speaker layout is not available at this level. core::default_channel_config gives the speaker bits for a channel count, and I walk those bits from the lowest upward to assign channels in order. I assume that the bits follow the usual WAVE channel mask, which is probably so for a WAV reader but still has to be checked. A channel that gets no speaker, or a speaker beyond the table, goes to both sides, so it stays audible.

The gains are the customary ones. Front left and front right go to their own side at full weight. The front centre goes to both sides at 0.7071, and back and side speakers go to their own side at 0.7071. A back centre speaker goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers reproduce it badly and it would take headroom from everything else.

Adding several full-scale channels would overflow 16 bits, so I divide all gains by the larger of the two side sums. For a layout of front pair, centre, low-frequency and back pair, that sum is 2.4142, which leaves about 0.4142 for the front pair and 0.2929 for the centre and back speakers. Using one divisor for both sides keeps the balance. The divisor cannot be zero, because only the low-frequency speaker has no gain and the mix is used from three channels up.

As an example, take a frame in that layout with front left at 10000, centre at 5000 and the other channels at 0. The left sample is about 4142.2 plus 1464.5, which rounds to 5607, and the right sample rounds to 1464. If every channel sits at 32767, each side comes out at about 32767. I still clamp after rounding, because the scaled float gains may add up to slightly more than one.

The cost of this scaling is a quieter result than a surround system would give. A limiter or a fixed boost would be louder, but it would either distort or need state that is carried between buffers. A constant scale treats each frame on its own, so seeking and refilling need nothing extra.

The write function keeps its contract: the caller still passes whole frames in the track's format. When fold_ is empty, the bytes are copied as they are now. Otherwise the buffer receives the folded samples, and dwBufferLength follows because it is already taken from b.data.size(). A buffer of 0.05 seconds at 48000 Hz is 2400 frames, so 28800 bytes come in and 9600 bytes are queued.

The position must remain in frames of the track, because it drives the player's clock. Folding produces one stereo frame for each input frame, so a position in samples needs no conversion. For a position reported in bytes, frame_bytes_ has to be the block size the device was really opened with. I therefore set it together with wave_ in the helper that calls waveOutOpen: after the fallback it is 4, and 9600 bytes give 2400 frames. Using the track's 12 bytes there would make the clock run at a third of the speed.

State between openings needs some care as well. I clear fold_ at each open before the first attempt, so a stereo track that follows a folded one is not mixed with stale gains. The gains are computed before the second attempt, so a failed allocation there cannot leave an open handle behind. If the stereo attempt fails too, fold_ may still hold gains, but wave_ is not set, write refuses on that, and the next open clears them.

Whether a machine refuses a surround format depends on its hardware, so an automatic test cannot rely on the fallback happening. What is worth checking by hand is a six-channel file on an output that rejects it. The sound should be in stereo, with the centre on both sides and the clock at normal speed. A stereo file played right afterwards should sound as before. On a system that accepts six channels, the first attempt succeeds and the samples should reach it unmixed.

@@ -4,6 +4,8 @@
  * message loop, where the caller can write again. Four buffers rotate: write fills the first free
  * one (never prepared, or flagged done), prepares it and queues it. close resets the device,
  * unprepares every buffer and closes it, and open calls close first, so reopening is allowed.
+ * When the system does not support a format of 3 to 8 channels, open falls back to stereo and
+ * write folds each frame into a left and a right sample; positions still count track frames.
  * make_wave_output answers null when the system has no output device.
  */
 #include "orvex/app/winmm_device.h"
@@ -12,18 +14,97 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "orvex/app/window_binding.h"
+#include "orvex/core/wav_reader.h"
 
 namespace orvex::app {
 
 namespace {
 
 constexpr wchar_t class_name[] = L"OrvexWaveOutput";
+
+constexpr uint32_t stereo_channels = 2;
+
+// What one channel adds to each side of the stereo mix.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr float shared_gain = 0.7071f;
+
+// By speaker bit, the lowest bit first.
+constexpr std::array<FoldGain, 11> speaker_gains = {{
+    {1.0f, 0.0f},                // front left
+    {0.0f, 1.0f},                // front right
+    {shared_gain, shared_gain},  // front centre
+    {0.0f, 0.0f},                // low frequency: left out, it would only cost headroom
+    {shared_gain, 0.0f},         // back left
+    {0.0f, shared_gain},         // back right
+    {1.0f, 0.0f},                // front left of centre
+    {0.0f, 1.0f},                // front right of centre
+    {0.5f, 0.5f},                // back centre
+    {shared_gain, 0.0f},         // side left
+    {0.0f, shared_gain},         // side right
+}};
+
+// One gain per channel, the channels taken in the default speaker order for their count (3 or
+// more). Scaled so that neither side clips when every channel peaks at once.
+std::vector<FoldGain> fold_gains(uint32_t channels) {
+    constexpr FoldGain both_sides{shared_gain, shared_gain};
+    const uint32_t speakers = core::default_channel_config(channels);
+    std::vector<FoldGain> gains;
+    for (uint32_t bit = 0; bit < 32 && gains.size() < channels; ++bit) {
+        if ((speakers >> bit) & 1) gains.push_back(bit < speaker_gains.size() ? speaker_gains[bit] : both_sides);
+    }
+    // A channel without a speaker is heard on both sides.
+    gains.resize(channels, both_sides);
+    FoldGain sum;
+    for (const FoldGain& g : gains) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    const float peak = sum.left > sum.right ? sum.left : sum.right;
+    for (FoldGain& g : gains) {
+        g.left /= peak;
+        g.right /= peak;
+    }
+    return gains;
+}
+
+void put_sample(std::vector<uint8_t>& out, float sample) {
+    const long value = std::clamp(std::lround(sample), -32768L, 32767L);
+    out.push_back(uint8_t(value & 0xff));
+    out.push_back(uint8_t((value >> 8) & 0xff));
+}
+
+// Whole 16-bit frames of gains.size() channels, mixed into as many stereo frames.
+std::vector<uint8_t> fold_to_stereo(const std::vector<uint8_t>& bytes, const std::vector<FoldGain>& gains) {
+    const size_t frames = bytes.size() / (2 * gains.size());
+    std::vector<uint8_t> out;
+    out.reserve(frames * 2 * stereo_channels);
+    const uint8_t* in = bytes.data();
+    for (size_t i = 0; i < frames; ++i) {
+        FoldGain mixed;
+        for (const FoldGain& g : gains) {
+            const float sample = int16_t(uint16_t(in[0] | (in[1] << 8)));
+            mixed.left += g.left * sample;
+            mixed.right += g.right * sample;
+            in += 2;
+        }
+        put_sample(out, mixed.left);
+        put_sample(out, mixed.right);
+    }
+    return out;
+}
 
 class WinmmDevice : public core::WaveDevice {
 public:
@@ -48,23 +129,14 @@
         // The window is needed for completion messages; channels must be 1 to 8 and the sample
         // rate nonzero.
         if (!window_ || format.channels == 0 || format.channels > 8 || format.sample_rate == 0) return false;
-        WAVEFORMATEX f{};
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.nChannels = WORD(format.channels);
-        f.nSamplesPerSec = format.sample_rate;
-        f.wBitsPerSample = 16;
-        // Two bytes per sample per channel: stereo gives a block of 4 bytes, and 44100 Hz then
-        // gives 176400 bytes per second.
-        f.nBlockAlign = WORD(2 * format.channels);
-        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-        HWAVEOUT wave = nullptr;
-        if (waveOutOpen(&wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW) !=
-            MMSYSERR_NOERROR)
-            return false;
-        wave_ = wave;
-        // Kept to convert a position reported in bytes into frames.
-        frame_bytes_ = f.nBlockAlign;
-        return true;
+        fold_.clear();
+        MMRESULT result = open_wave(format);
+        // Only an unsupported format is worth a second try; other failures would just repeat.
+        if (result == WAVERR_BADFORMAT && format.channels > stereo_channels) {
+            fold_ = fold_gains(format.channels);
+            result = open_wave({format.sample_rate, stereo_channels});
+        }
+        return result == MMSYSERR_NOERROR;
     }
 
     void close() override {
@@ -91,10 +163,13 @@
         if (!wave_ || bytes.empty()) return false;
         for (Buffer& b : buffers_) {
             if (!is_free(b)) continue;
-            // A done buffer is unprepared before reuse; the bytes are copied because waveOut reads
-            // them asynchronously until it marks the buffer done.
+            // A done buffer is unprepared before reuse; it keeps its own bytes, copied or folded,
+            // because waveOut reads them asynchronously until it marks the buffer done.
             unprepare(b);
-            b.data.assign(bytes.begin(), bytes.end());
+            if (fold_.empty())
+                b.data.assign(bytes.begin(), bytes.end());
+            else
+                b.data = fold_to_stereo(bytes, fold_);
             b.header = WAVEHDR{};
             b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
             b.header.dwBufferLength = DWORD(b.data.size());
@@ -143,6 +218,26 @@
 
     bool ready() const { return true; }
     void report_error(const std::string& text) { std::fprintf(stderr, "wave output: %s\n", text.c_str()); }
+    // Opens the device in exactly this format; wave_ and frame_bytes_ are set only on success.
+    MMRESULT open_wave(const core::WaveFormat& format) {
+        WAVEFORMATEX f{};
+        f.wFormatTag = WAVE_FORMAT_PCM;
+        f.nChannels = WORD(format.channels);
+        f.nSamplesPerSec = format.sample_rate;
+        f.wBitsPerSample = 16;
+        // Two bytes per sample per channel: stereo gives a block of 4 bytes, and 44100 Hz then
+        // gives 176400 bytes per second.
+        f.nBlockAlign = WORD(2 * format.channels);
+        f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+        HWAVEOUT wave = nullptr;
+        const MMRESULT result =
+            waveOutOpen(&wave, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window_), 0, CALLBACK_WINDOW);
+        if (result != MMSYSERR_NOERROR) return result;
+        wave_ = wave;
+        // Kept to convert a position reported in bytes into frames.
+        frame_bytes_ = f.nBlockAlign;
+        return result;
+    }
     // A buffer is free when it was never prepared or waveOut has flagged it done.
     static bool is_free(const Buffer& b) { return !b.prepared || (b.header.dwFlags & WHDR_DONE); }
     void unprepare(Buffer& b) {
@@ -161,7 +256,8 @@
 
     HWND window_ = nullptr;
     HWAVEOUT wave_ = nullptr;
-    DWORD frame_bytes_ = 0;
+    DWORD frame_bytes_ = 0;        // of the format the device was opened with
+    std::vector<FoldGain> fold_;  // per track channel; empty when the device takes the track's format
     std::array<Buffer, buffer_count> buffers_;
     std::function<void()> done_;
 };
